Starting a screen effect while another is still running can spoil the scene: a flash colour or zoomed picture may stay on screen for good, or a shake's offset may linger. The new effect should start from the undisturbed scene, because these effects are meant to leave it as it was.

StartScreenEffect overwrites kind, stepCount and stepIndex without looking at what the running effect has left behind. The flashes and the zoom pulse work in pairs of steps: an even step draws over the screen and the odd step after it puts the snapshot back. If a new effect starts between the two, stepIndex returns to 0 and the restoring step never comes. A following flash or pulse then probably takes its own snapshot of the already covered screen, and a following shake has no snapshot to put back. The shake has a similar leftover, because its offset lives in shake_, which StartScreenEffect does not touch.

I settle both at the start of StartScreenEffect, while effect_ still describes the old effect. Keeping the old snapshot for the new effect would not be enough, since a shake would still run over a coloured screen. Restoring in StopScreenEffect is also possible, but a fast-forward uses that to switch effects off and probably redraws afterwards, so I leave it alone. The test for a covered screen goes into a small local function, because the parity of stepIndex needs an explanation.

Take a colour flash with a count of 3 that has made one step, so stepIndex is 1 and the screen is filled. Today StartShake sets stepIndex to 0 and the colour stays in the back buffer; with the new lines the snapshot goes back first and the shake moves the real scene. Now take a shake after its first step, where the offset is -10. Today a flash started at that point begins with the picture still displaced by 10 rows; with the new lines shake_ is zero before the flash begins.

With an even stepIndex the screen is already restored or was never covered, so nothing is drawn, and a running shake never triggers a restore. An odd stepIndex means that the first step has run, which is where the snapshot should be taken. If the scene was redrawn in the meantime, the snapshot overwrites it just as the pending restoring step would have done. Tests should start a shake and a second flash after one flash step and compare the final pixels with the original scene, and should check that the offset is zero once a flash replaces a shake.

@@ -14,9 +14,22 @@
 constexpr int kFlashRestoreMs = 70;
 constexpr int kShakeStepMs = 50;
 
+// True while a flash or a zoom pulse has drawn over the screen and not yet put it back: the even
+// steps draw, the odd ones restore, so an odd step is the next one then.
+bool CoversScene(const ScreenEffectState& effect) {
+  return effect.running != 0 && effect.kind != ScreenEffectState::kShake &&
+         (effect.stepIndex & 1) != 0;
+}
+
 }  // namespace
 
 void CDraw::StartScreenEffect(int kind, int steps, int interval) {
+  // An effect may take over from a running one, whose remaining steps never come: the scene it
+  // covers is put back here, before the new effect draws or takes a snapshot, and a shake's
+  // offset goes.
+  if (CoversScene(effect_))
+    PutPictureBack(*effect_.snapshot);
+  shake_ = {};
   effect_.kind = kind;
   effect_.stepCount = steps;
   effect_.stepIndex = 0;
